When the store's map fills and cannot be made larger, for instance under an address space limit, the whole group of writes sharing that commit fails, including small writes that would still fit. The failed resize can also leave the LMDB environment unusable for whatever reads or writes come next. We want a refused growth to cost only the writes that really do not fit: the others in the group should still commit, and the database should keep working at its previous size. If it cannot be brought back, later transactions should report an error instead of crashing.

The trouble starts in `grow`. It takes `resize_mutex_` exclusively, computes `next` as twice `map_bytes_` and calls `mdb_env_set_mapsize(env_, next)`. When that call fails, it returns an `EngineStorage` error and does nothing else. `map_bytes_` keeps its old value, which suggests that the database simply carries on with the old map. Nothing in the function makes sure that this is so.

As far as I know LMDB, it is not so. Resizing an open environment unmaps the old region first and then maps the new one. If the second step fails, most likely with `ENOMEM` under an address space limit, the environment is left with no map at all. The next `mdb_txn_begin` on `env_` then probably reads through pointers into memory that is gone. One refused resize can therefore turn into a crash on the next read or write.

The second half of the problem is in `run_group`. After a full map it releases `resize_lock`, calls `grow`, and on failure runs `fail_all(grown.error(), false)`. That gives the growth error to the whole group that is still in `jobs`. A group is a matter of timing: these writes merely arrived while another commit was running. A short token usage update should not fail because a very large value was queued beside it.

Take a map of 1048576 bytes and a group of three writes: A stores 200 bytes, B stores a value of 3 MiB, and C stores 200 bytes. B cannot fit, so `grow` asks for 2097152 bytes. Suppose the process is not allowed that much address space. Under the present lines A, B and C all receive the `EngineStorage` error, although A and C need only a few pages between them, and `env_` may be broken from then on.

With the new lines the same refusal leads to three separate runs. A runs alone and commits. B runs alone, fills the map again, is refused growth again and gets the `EngineStorage` error. C runs alone and commits. The map is still 1048576 bytes, and reads that start afterwards work on an environment that is properly open.

I considered blaming the write that was running when the map filled and dropping only that one. That is simpler but not reliable. A large write may use nearly all the free pages without an error, and the small write after it then hits the limit. The map can also fill during the commit itself, when no particular write is running. Running each write alone answers the question of what fits directly, and it keeps the queue order.

The split is a recursive call with a group of one, made after `resize_lock` has been released, so each inner call can take that lock for itself. A group of one whose growth is refused fails as it does today, which is what ends the recursion at one level. The price is one durable commit for each write that fits and another growth attempt for each one that does not. I accept that, because it happens only when the map is full and cannot grow.

For the environment I considered testing first whether the address space is available, for example by reserving the extra bytes and releasing them. That narrows the window but does not close it, because another thread can take the space in between. Calling `mdb_env_set_mapsize` again with the old size is not dependable either, since an environment without a map may just record the number. Closing the environment and opening it again at `map_bytes_` relies only on documented behaviour.

Closing is safe at that point because `grow` holds `resize_mutex_` exclusively. `begin_read` takes the shared side and moves it into the `Txn` it returns, so no read transaction should be live, and the group's own transaction has already ended. Our `flock` is held through a descriptor separate from LMDB's own, so the file stays ours across the close. The path must still name the same file, which is a fair assumption for a running store.

Opening again should follow exactly the steps of the first opening: the same table limit, the same 510 readers, and the same `MDB_NOSUBDIR | MDB_NOTLS` flags. Two copies of that sequence would drift apart, so I move it into one helper, `open_environment`, which both `Database::open` and `grow` call. It closes the handle itself on failure, because LMDB requires `mdb_env_close` even after a failed open. The `EngineDatabase` errors of `Database::open` stay the same.

Table handles belong to an environment, so the numbers in `dbi_` mean nothing in the new one. `reopen_tables` looks up every table by name in a read transaction and commits it, which is what keeps the handles valid. It does not create anything. If the map filled while the tables were first being set up, a name can be missing. Its handle then becomes 0, and the setup write opens the tables again when it is rerun.

The second opening can fail too. In that case `env_` stays null, and passing null to `mdb_txn_begin` would crash. Both `begin_read` and `run_group` therefore begin their transactions through `begin_txn`, which returns `MDB_PANIC` for a null environment, LMDB's own code for an environment that had a fatal error. Callers receive it as the `EngineTransaction` error that they already get when a transaction cannot begin. The database then stays refused until it is opened anew.

Callers see one difference in results: a write that shared a group with an oversized one can now succeed where it used to fail. It may also run once more than before, so it has to tolerate being rerun, which the rerun after a successful growth already demands. The growth error keeps its kind and its text, because it is built from the return code of `mdb_env_set_mapsize` before the environment is closed. When growth succeeds, the map is still doubled and the group still runs again as a whole.

A test should open a small map in a child process, lower `RLIMIT_AS` so that doubling is refused, and queue a small write, an oversized one and another small one into one group. It should expect success, `EngineStorage` and success, with `map_bytes()` unchanged. It should then read both small values back and commit one more write, which shows that the new table handles work. Sanitizer builds reserve huge address ranges, so the test probably has to be skipped there.

@@ -23,6 +23,48 @@
 
 ControlStoreError engine_error(Kind kind, int rc) {
   return ControlStoreError::engine(kind, mdb_strerror(rc));
+}
+
+// Opens an environment on the file at `path` with a map of `map_bytes`.
+std::expected<MDB_env*, ControlStoreError> open_environment(const std::filesystem::path& path,
+                                                            std::size_t map_bytes) {
+  MDB_env* env = nullptr;
+  int rc = mdb_env_create(&env);
+  if (rc != MDB_SUCCESS) return std::unexpected(engine_error(Kind::EngineDatabase, rc));
+  // NOTLS: read transactions belong to the transaction object, not to a thread, so that calls
+  // made from a pool of threads never collide on reader slots.
+  if ((rc = mdb_env_set_maxdbs(env, kTableCount + 1)) != MDB_SUCCESS ||
+      (rc = mdb_env_set_maxreaders(env, 510)) != MDB_SUCCESS ||
+      (rc = mdb_env_set_mapsize(env, map_bytes)) != MDB_SUCCESS ||
+      (rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600)) != MDB_SUCCESS) {
+    mdb_env_close(env);
+    return std::unexpected(engine_error(Kind::EngineDatabase, rc));
+  }
+  return env;
+}
+
+// Fills `dbi` with the handles that the tables have in `env`, creating none. A table the file does
+// not have yet (its first write is still to commit) gets 0, as before `open_tables`.
+int reopen_tables(MDB_env* env, std::array<MDB_dbi, kTableCount>& dbi) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc != MDB_SUCCESS) return rc;
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    MDB_dbi opened = 0;
+    rc = mdb_dbi_open(txn, table_name(static_cast<Table>(t)), 0, &opened);
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
+      mdb_txn_abort(txn);
+      return rc;
+    }
+    dbi[t] = opened;
+  }
+  return mdb_txn_commit(txn);  // keeps the handles
+}
+
+// Begins a top-level transaction; fails when the environment was lost (see Database::grow).
+int begin_txn(MDB_env* env, unsigned int flags, MDB_txn** txn) {
+  if (!env) return MDB_PANIC;
+  return mdb_txn_begin(env, nullptr, flags, txn);
 }
 
 MDB_val val(std::string_view s) {
@@ -181,18 +223,10 @@
     return fail_os("cannot lock", err);
   }
 
-  int rc = mdb_env_create(&db->env_);
-  if (rc != MDB_SUCCESS) return std::unexpected(engine_error(Kind::EngineDatabase, rc));
+  auto env = open_environment(path, initial_map_bytes);
+  if (!env) return std::unexpected(std::move(env.error()));
+  db->env_ = *env;
   db->map_bytes_ = initial_map_bytes;
-  if ((rc = mdb_env_set_maxdbs(db->env_, kTableCount + 1)) != MDB_SUCCESS ||
-      (rc = mdb_env_set_maxreaders(db->env_, 510)) != MDB_SUCCESS ||
-      (rc = mdb_env_set_mapsize(db->env_, db->map_bytes_)) != MDB_SUCCESS) {
-    return std::unexpected(engine_error(Kind::EngineDatabase, rc));
-  }
-  // NOTLS: read transactions belong to the transaction object, not to a thread, so that calls
-  // made from a pool of threads never collide on reader slots.
-  rc = mdb_env_open(db->env_, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
-  if (rc != MDB_SUCCESS) return std::unexpected(engine_error(Kind::EngineDatabase, rc));
   MDB_envinfo info{};
   if (mdb_env_info(db->env_, &info) == MDB_SUCCESS) db->map_bytes_ = info.me_mapsize;
   return db;
@@ -251,7 +285,7 @@
 std::expected<Txn, ControlStoreError> Database::begin_read() {
   std::shared_lock lock(resize_mutex_);
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+  int rc = begin_txn(env_, MDB_RDONLY, &txn);
   if (rc != MDB_SUCCESS) return std::unexpected(engine_error(Kind::EngineTransaction, rc));
   return Txn(*this, txn, false, mdb_txn_id(txn), std::move(lock));
 }
@@ -401,7 +435,7 @@
     group_node_keys_.clear();
     std::shared_lock resize_lock(resize_mutex_);
     MDB_txn* parent = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &parent);
+    int rc = begin_txn(env_, 0, &parent);
     if (rc != MDB_SUCCESS) return fail_all(engine_error(Kind::EngineTransaction, rc), false);
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
       Job* j = *it;
@@ -445,7 +479,15 @@
       continue;
     }
     resize_lock.unlock();
-    if (auto grown = grow(); !grown) return fail_all(grown.error(), false);
+    if (auto grown = grow(); !grown) {
+      if (jobs.size() == 1) return fail_all(grown.error(), false);
+      // The map stays as it is, and which of the writes is too large for it cannot be told from
+      // the one that found it full: an earlier one may have taken the room, or the commit itself
+      // ran out. Each runs again in a group of its own, in order, so that those that fit commit
+      // and the others alone report the failure.
+      for (Job* j : jobs) run_group({j});
+      return;
+    }
   }
 }
 
@@ -460,9 +502,23 @@
   std::unique_lock lock(resize_mutex_);
   std::size_t next = map_bytes_ * 2;
   int rc = mdb_env_set_mapsize(env_, next);
-  if (rc != MDB_SUCCESS) return std::unexpected(engine_error(Kind::EngineStorage, rc));
-  map_bytes_ = next;
-  return {};
+  if (rc == MDB_SUCCESS) {
+    map_bytes_ = next;
+    return {};
+  }
+  // LMDB gives up the old map before it has the new one, so the environment cannot be used after
+  // a failure: it is opened again at the size it had. Our own lock on the file stays held
+  // meanwhile. When that fails too, `env_` stays null and every later transaction is refused.
+  auto refused = engine_error(Kind::EngineStorage, rc);
+  mdb_env_close(std::exchange(env_, nullptr));
+  if (auto env = open_environment(path_, map_bytes_)) {
+    if (reopen_tables(*env, dbi_) == MDB_SUCCESS) {
+      env_ = *env;
+    } else {
+      mdb_env_close(*env);
+    }
+  }
+  return std::unexpected(std::move(refused));
 }
 
 }  // namespace trovane::mesh::store
